The airspeed instrument's unit tests only ever look at the first frame of a newly built instrument. On the page, one instrument is updated and drawn again and again, so a value left over from an earlier frame, or an offset that accumulates, would pass unnoticed. Please cover later frames as well. After the flight data changes, a kept instrument should draw the same content in the same positions as a new one. With unchanged data it should not drift, and the fill mode and transform should still be left as found. The existing checks must stay.

The comment at the top of the file describes how the tests work: each test writes its settings, then drawWith builds a new instrument and runs loadSettings, setup, update and draw. Every frame examined that way is therefore the first frame of an instrument's life. That is a sound basis for checking the layout, but it says nothing about the second frame or the thousandth.

The program uses the class differently. The page constructs the instrument and loads its settings once, and then calls update and draw on every frame. AirspeedIndicator also keeps a good deal of state in members, among them tapeOffset, aoaOffset and the working values of drawScale. Each of these has to be set afresh on every frame, and a first frame cannot show whether that happens.

The trend bar gives a concrete example. Suppose update added the new rate to the old one instead of replacing it. With a new instrument for each rate, the sum starts from nothing, so a rate of 5 gives a bar of -50 * pxPerMps and a rate of 0 gives a bar of length 0. Both results are correct, and the present checks accept them although the code is wrong.

With one kept metric instrument, the same fault shows up. The data still holds a rate of -5 when the loop ends, so the faulty sum would start at -5, and the following rate of 5 would bring it to 0. The bar would have no length, where the new check expects -50 * pxPerMps. Correct code gives -50 * pxPerMps, then 0, then 50 * pxPerMps for the rates 5, 0 and -5.

The fixture already has the right tool. redraw runs update, clears the recorder and draws, and drawWith calls it straight after setup. Calling it again from a test is exactly a later frame of the page, so I need no new way to drive the instrument. I only extend its comment and the one at the top of the file, so that a reader knows redraw may also be used on its own.

For the main check I could write out expected positions for every label, tick and box on a later frame. That would repeat the arithmetic of the existing tests and would still miss whatever I forgot to list. The first frame of a new instrument is a better reference, because the other tests already tie such frames to absolute positions. The new requirement is then simple to state: with the same data, a later frame equals that first frame.

The recorded primitives cannot be compared whole. A layer id is unique for the renderer's life, so two instruments have different ids for the same tape. I therefore reduce each primitive to its kind, whether it belongs to a layer, its text and its points. Primitives without points, such as clears and the begin and end markers of layers and masks, place nothing themselves, so I leave them out.

I also leave colour out of the comparison on purpose. Colour belongs to the drawing style, which is shared beyond a single instrument, so a difference there could come from what was drawn earlier and not from this object's state. What matters here is what is drawn and where. Points are compared within 1e-3 of a pixel, although identical input should probably give identical floats anyway.

The sequence of data matters more than its length. I start at rest, go to an indicated airspeed of 237 with a vane angle of 90, then to 63.5 with a vane angle of -90, and finally return to rest. The trend rate changes sign on the way. Returning to rest is the important step, because a leftover from a fast frame is easiest to see when everything should be back at zero.

The second state also carries a true airspeed of 500 and a north velocity of -400, which lie outside those channels' ranges of 0 to 237 and -300 to 300. The following state has ordinary values again. If holding a value at its range stuck to the instrument, the ordinary frame would then differ from its reference. The comparison itself needs no assumption about how the limiting is done.

The order of work follows from the fixture owning a single instrument. I first collect the reference frames, each from its own drawWith, and then walk the same states with redraw on the instrument that the last drawWith left behind. That instrument has already drawn one frame, so even the first comparison concerns a second frame. I run this for metric and imperial settings, since the header names separate pixel scales for m/s and knots. An assertion that the reference holds something keeps the comparison from passing on empty lists.

Drift with unchanged data deserves its own case. An error that adds a tiny amount per frame could stay inside the tolerance after one step, so I draw 59 further frames and compare the 60th with the first. Comparing only at the end keeps a failure readable, because it gives one set of differences instead of 59, and by then any accumulated error is at its largest.

The angle-of-attack test collects the top of the red band for each vane angle and checks that all of them agree. I let the last instrument of that test live on and go through the angles again, checking the pointer's height and adding its band tops to the same list. The existing comparison then also covers a band that creeps from frame to frame. The pointer expectations are the ones the cases already hold, so no new arithmetic is needed there.

Finally, the check that drawing leaves the fill mode on and the matrix at identity is repeated after a second frame with another speed. A leaked transform would already fail on the first frame, but a path taken only on later frames would not. None of the existing expectations is removed or loosened, and the instrument's own code stays as it is. These cases rest on the contract in its header, which says that update recomputes the layout and takes the shown values from the data.

@@ -3,7 +3,8 @@
  * recording renderer captures from one draw. Each test writes a settings text to settings.ini in
  * scratch data, then drawWith builds a new instrument and runs loadSettings, setup, update with
  * the fixture's FlightData, and draw, clearing the recorder just before draw so only that frame's
- * primitives remain. Primitives with a non-negative layer belong to the tape's layer and reach the
+ * primitives remain; redraw runs update and draw once more on the same instrument, as the page
+ * does on every later frame. Primitives with a non-negative layer belong to the tape's layer and reach the
  * window offset by the composite primitive's first point; those with a negative layer are drawn on
  * the window directly. The constants restate the default layout so expected positions can be
  * computed in window pixels.
@@ -60,6 +61,7 @@
         airspeed->setup();
         redraw();
     }
+    // One more frame on the instrument as it stands, with whatever state earlier frames left in it.
     // Clearing after update and before draw leaves only this draw's primitives, so counts of
     // labels and ticks are per frame.
     void redraw() {
@@ -108,6 +110,36 @@
         // With no composite the result is a far-off point, so position checks fail instead of
         // dereferencing null.
         return c ? layerPoint + c->points[0] : glm::vec2(-1e9f);
+    }
+
+    // One placed primitive of a frame. The layer's id is left out, because every instrument has a
+    // layer of its own; only whether the primitive belongs to a layer is kept.
+    struct Mark {
+        ofPrimitiveKind kind;
+        bool inLayer;
+        std::string text;
+        std::vector<glm::vec2> points;
+    };
+    std::vector<Mark> marks() const {
+        std::vector<Mark> out;
+        // Clears and the begin and end of layers and masks have no points and place nothing.
+        for (const ofPrimitive& p : recorder->primitives())
+            if (!p.points.empty()) out.push_back({p.kind, p.layer >= 0, p.text, p.points});
+        return out;
+    }
+    static void expectSameMarks(const std::vector<Mark>& actual, const std::vector<Mark>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(std::string(ofPrimitiveKindName(expected[i].kind)) + " " + expected[i].text);
+            EXPECT_EQ(actual[i].kind, expected[i].kind);
+            EXPECT_EQ(actual[i].inLayer, expected[i].inLayer);
+            EXPECT_EQ(actual[i].text, expected[i].text);
+            ASSERT_EQ(actual[i].points.size(), expected[i].points.size());
+            for (size_t j = 0; j < expected[i].points.size(); ++j) {
+                EXPECT_NEAR(actual[i].points[j].x, expected[i].points[j].x, 1e-3);
+                EXPECT_NEAR(actual[i].points[j].y, expected[i].points[j].y, 1e-3);
+            }
+        }
     }
 
     ScratchData scratch;
@@ -269,6 +301,23 @@
         // never moves with the pointer.
         redBandTops.push_back(red[0]->points[0].y);
     }
+    // The last case's instrument lives on: its pointer follows the vane through the same angles,
+    // and its band tops join the check below, which so covers a band creeping between frames.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.vane);
+        data.aoaVane.value = c.vane;
+        redraw();
+        auto pointers = recorder->where([](const ofPrimitive& p) {
+            return p.kind == ofPrimitiveKind::Triangle && p.color == ofColor(255, 255, 255);
+        });
+        ASSERT_EQ(pointers.size(), 1u);
+        EXPECT_NEAR(pointers[0]->points[0].y, c.expectedY, 1e-2);
+        auto red = recorder->where([](const ofPrimitive& p) {
+            return p.kind == ofPrimitiveKind::Rectangle && p.color == ofColor(255, 0, 0);
+        });
+        ASSERT_EQ(red.size(), 1u);
+        redBandTops.push_back(red[0]->points[0].y);
+    }
     for (float top : redBandTops) EXPECT_FLOAT_EQ(top, redBandTops.front());  // the bands stay
     // The band's top is 1 px under the bar's top, at 359.64 − 216 + 1 = 144.64.
     EXPECT_NEAR(redBandTops.front(), centreY - barHeight / 2 + 1, 1e-2);
@@ -302,6 +351,18 @@
         EXPECT_NEAR(bar->points[2].y - bar->points[0].y, c.expectedLength, 0.05);
         // The bar is half a tick wide, 20.4 px, so it ends on the tape's right edge.
         EXPECT_NEAR(bar->points[2].x - bar->points[0].x, tickLength / 2, 1e-3);
+    }
+    // On one instrument the bar turns over, vanishes and comes back: each frame shows its own rate
+    // only, with nothing added from the frame before.
+    drawWith(metric);
+    for (float rate : {5.0f, 0.0f, -5.0f}) {
+        SCOPED_TRACE(rate);
+        data.tasRate.value = rate;
+        redraw();
+        const ofPrimitive* bar = trendBar();
+        ASSERT_NE(bar, nullptr);
+        EXPECT_NEAR(bar->points[0].y, centreY, 1e-2);
+        EXPECT_NEAR(bar->points[2].y - bar->points[0].y, -10 * rate * pxPerMps, 0.05);
     }
 }
 
@@ -346,12 +407,66 @@
     }
 }
 
+TEST_F(AirspeedIndicatorTest, LaterFramesEqualTheFirstFrameOfANewInstrument) {
+    struct State {
+        float ias, tas, north, east, rate, vane;
+    };
+    // From rest to the top of the scale, with two channels beyond their ranges, then to ordinary
+    // values and back to rest, where anything left over from a faster frame would show.
+    const State states[] = {{0, 0, 0, 0, 0, 0},
+                            {237, 500, -400, 0, -5, 90},
+                            {63.5f, 12.9f, 300, 300, 5, -90},
+                            {0, 0, 0, 0, 0, 0}};
+    auto setData = [this](const State& s) {
+        data.indicatedAirspeed.value = s.ias;
+        data.trueAirspeed.value = s.tas;
+        data.gpsVelocityNorth.value = s.north;
+        data.gpsVelocityEast.value = s.east;
+        data.tasRate.value = s.rate;
+        data.aoaVane.value = s.vane;
+    };
+    for (const std::string* settings : {&metric, &imperial}) {
+        SCOPED_TRACE(*settings);
+        std::vector<std::vector<Mark>> firstFrames;
+        for (const State& s : states) {
+            setData(s);
+            drawWith(*settings);
+            firstFrames.push_back(marks());
+            ASSERT_FALSE(firstFrames.back().empty());
+        }
+        // The instrument of the last state is kept and goes through all the states again.
+        for (size_t i = 0; i < firstFrames.size(); ++i) {
+            SCOPED_TRACE(i);
+            setData(states[i]);
+            redraw();
+            expectSameMarks(marks(), firstFrames[i]);
+        }
+    }
+}
+
+TEST_F(AirspeedIndicatorTest, UnchangedDataDoesNotDriftOverManyFrames) {
+    data.indicatedAirspeed.value = 101.5f;
+    data.tasRate.value = 2;
+    data.aoaVane.value = 4;
+    drawWith(imperial);
+    const std::vector<Mark> first = marks();
+    ASSERT_FALSE(first.empty());
+    // Only the 60th frame is compared: a small error added on every frame is largest there.
+    for (int frame = 2; frame <= 60; ++frame) redraw();
+    expectSameMarks(marks(), first);
+}
+
 TEST_F(AirspeedIndicatorTest, DrawingLeavesFillModeAndTransformAsFound) {
     drawWith(imperial);
     // A fill mode or matrix left changed would carry over into whatever is drawn after the
     // instrument.
     EXPECT_TRUE(ofGetStyle().filled);
     EXPECT_EQ(ofGetCurrentMatrix(), glm::mat4(1.0f));
+    // The same holds after a later frame at another speed.
+    data.indicatedAirspeed.value = 120;
+    redraw();
+    EXPECT_TRUE(ofGetStyle().filled);
+    EXPECT_EQ(ofGetCurrentMatrix(), glm::mat4(1.0f));
 }
 
 }  // namespace
